The event loop tests never look at how a connection ends, because the recording handler throws that notification away. A loop that failed to report a departed peer, dropped the wrong connection after a malformed frame, or kept a dead connection's place would still pass them. Please have the tests cover these three cases: a peer that leaves is reported closed exactly once, a frame with an impossible length costs only its sender the connection, and a server at its connection limit takes a newcomer once somebody has left. The server itself should stay as it is.

The Recorder in these tests keeps the ids of opened connections in `opened` and the ids of handled frames in `frames`, but its `OnClosed` has an empty body. The loop's third notification about a connection therefore leaves no trace, and no test that uses this handler can say whether it came, for which connection, or how often. That matters because `ServerCore` implements the same `ConnectionHandler` interface and the game server keeps a member's place in a war from the moment his connection closes, so a missing or misdirected notification would do harm well beyond the loop.

The smallest cure is to let the Recorder store the id, in order, in a `closed` vector beside the other two. A plain counter would be shorter, but it would not say which connection ended, and the most interesting mistake here is dropping the wrong one. With a vector, a single comparison against a one-element vector checks both the identity and the number of notifications. It also matches the way the handler already records its other events.

A connection's end reaches the loop through a socket, so a test cannot assume that one particular round sees it. The Fixture already solves this for new connections: `AcceptUntil` runs up to 200 rounds of at most 10 ms each and then asserts the count. I add `CloseUntil` and `HandleUntil` in the same form, for ended connections and for handled frames. A fixed sleep followed by one round would work for a test that measures a single round, but these cases only ask for the eventual outcome, and a bounded wait is both faster and less sensitive to a slow machine.

The first case is a peer that simply leaves. Two clients connect, the second one closes its socket, and the loop runs until one end is recorded. Today such a sequence leaves two ids in `opened` and no other evidence. With the recording in place, `closed` must equal a vector holding only `opened[1]`. I run five further rounds before that comparison, because a second notification for the same id could come in a later round, and checking immediately would miss it.

The second case is a malformed frame. `FrameSplitter` documents that a 16-bit little-endian length, header included, starts every frame, and that a length below 2 is a fault of the peer. The bytes 1, 0, 9, 0 announce a length of 1, which cannot even cover the length field, so they are a clear example. I send them from the second client and expect `closed` to hold `opened[1]` alone, with a count of zero frames for that id. The client must also see its socket closed within 1000 ms, since a notification to the handler without a real close would be only half of the behaviour.

Dropping the offender is the easy half of that promise. The header of `EventLoop` says that such a peer is dropped on its own and that the others never wait for it, so the test must also show that the other client still works. After the drop, the first client sends one valid frame, and the handler must count exactly one frame for `opened[0]`. The size of `closed` must still be 1 at that point, which rules out a loop that takes the innocent connection down a little later.

The third case belongs next to the test of the full server. That test sets `maxConnections` to 2 and checks that a late client receives the notice and is closed, but it does not check that the limit applies to live connections. If the loop counted every connection it had ever accepted, the refusal would look just the same. In the new test one of two clients leaves, `CloseUntil(1)` confirms it, and a newcomer must then be accepted as the third entry of `opened`. It also sends a frame, and a count of 1 for `opened[2]` shows that the place is usable and not merely announced.

The order of steps in that test is important. The newcomer connects only after the departure has been recorded, because connecting earlier would race with the loop's handling of the closed socket and could rightly end in a refusal. I assume that the loop has released the place by the end of the round that reports the closure, which is probably how its cleanup works, since dropped connections are collected in `dying_` and removed by `Reap`.

There are neighbouring behaviours that I leave out on purpose. I do not assert what happens to frames sent immediately before a peer closes, because the interface does not say whether they are handled or discarded. I also avoid the time limit for unfinished frames, since how often the loop checks its time limits would have to be confirmed before a test could choose a reasonable wait.

Nothing existing becomes weaker. The checks in the full-server test keep their values, and the new tests have their own Fixture, so no state is shared between them. The opening comment lists what these tests cover and ends with the full-server notice, so it has to mention the end of connections as well. The production code needs no change, because the new checks rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The event loop's fairness on real sockets, with a handler that only
 // records: a bounded number of frames per connection and round, the timer
-// between frames, and a clear notice when the server is full.
+// between frames, a clear notice when the server is full, and connections
+// that end without harm to the others.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
  public:
   std::vector<ConnId> opened;
   std::vector<ConnId> frames;  // in the order handled
+  std::vector<ConnId> closed;  // in the order they ended
   int timers = 0;
   int64_t frameCostMs = 0;     // each frame keeps the loop this long
   int64_t timerEveryMs = -1;   // -1: no timer
@@ -33,7 +35,7 @@
     frames.push_back(id);
     if (frameCostMs) std::this_thread::sleep_for(std::chrono::milliseconds(frameCostMs));
   }
-  void OnClosed(ConnId) override {}
+  void OnClosed(ConnId id) override { closed.push_back(id); }
   void OnTimer(int64_t nowMs) override {
     ++timers;
     nextTimer = nowMs + timerEveryMs;
@@ -66,6 +68,16 @@
   void AcceptUntil(size_t n) {
     for (int i = 0; i < 200 && handler.opened.size() < n; ++i) loop->RunOnce(10);
     ASSERT_EQ(handler.opened.size(), n);
+  }
+  // Runs rounds until the handler has seen `n` connections end.
+  void CloseUntil(size_t n) {
+    for (int i = 0; i < 200 && handler.closed.size() < n; ++i) loop->RunOnce(10);
+    ASSERT_EQ(handler.closed.size(), n);
+  }
+  // Runs rounds until the handler has seen `n` frames.
+  void HandleUntil(size_t n) {
+    for (int i = 0; i < 200 && handler.frames.size() < n; ++i) loop->RunOnce(10);
+    ASSERT_EQ(handler.frames.size(), n);
   }
 };
 
@@ -109,6 +121,39 @@
   EXPECT_GE(f.handler.timers, 10);
 }
 
+TEST(EventLoop, APeerThatLeavesIsReportedClosedOnce) {
+  Fixture f;
+  f.Start();
+  mftest::TestClient stays, leaves;
+  ASSERT_TRUE(stays.Connect(f.port));
+  ASSERT_TRUE(leaves.Connect(f.port));
+  f.AcceptUntil(2);
+  leaves.Close();
+  f.CloseUntil(1);
+  for (int i = 0; i < 5; ++i) f.loop->RunOnce(10);  // no second report
+  EXPECT_EQ(f.handler.closed, std::vector<ConnId>{f.handler.opened[1]});
+}
+
+TEST(EventLoop, AMalformedFrameDropsItsSenderAlone) {
+  Fixture f;
+  f.Start();
+  mftest::TestClient good, bad;
+  ASSERT_TRUE(good.Connect(f.port));
+  ASSERT_TRUE(bad.Connect(f.port));
+  f.AcceptUntil(2);
+  // A length of 1 does not even cover the length field.
+  const std::vector<uint8_t> broken = {1, 0, 9, 0}, one = Frames(1);
+  bad.SendRaw(broken.data(), broken.size());
+  f.CloseUntil(1);
+  EXPECT_EQ(f.handler.closed, std::vector<ConnId>{f.handler.opened[1]});
+  EXPECT_EQ(f.handler.Count(f.handler.opened[1]), 0u);
+  EXPECT_TRUE(bad.WaitClosed(1000));
+  good.SendRaw(one.data(), one.size());
+  f.HandleUntil(1);
+  EXPECT_EQ(f.handler.Count(f.handler.opened[0]), 1u);
+  EXPECT_EQ(f.handler.closed.size(), 1u);
+}
+
 TEST(EventLoop, AFullServerSaysSoBeforeItCloses) {
   Fixture f;
   f.settings.maxConnections = 2;
@@ -127,3 +172,21 @@
   EXPECT_EQ(*got, notice);
   EXPECT_TRUE(late.WaitClosed(1000));
 }
+
+TEST(EventLoop, AFullServerTakesANewcomerOnceSomebodyLeft) {
+  Fixture f;
+  f.settings.maxConnections = 2;
+  f.Start();
+  mftest::TestClient a, b, newcomer;
+  ASSERT_TRUE(a.Connect(f.port));
+  ASSERT_TRUE(b.Connect(f.port));
+  f.AcceptUntil(2);
+  a.Close();
+  f.CloseUntil(1);
+  ASSERT_TRUE(newcomer.Connect(f.port));
+  f.AcceptUntil(3);
+  const std::vector<uint8_t> one = Frames(1);
+  newcomer.SendRaw(one.data(), one.size());
+  f.HandleUntil(1);
+  EXPECT_EQ(f.handler.Count(f.handler.opened[2]), 1u);
+}
